MidpointDistanceUlps and ExactHardness each work out the midpoint and spacing of two adjacent floats on their own, one in long double and one in double. They measure against the same rounding boundary, so the definition of that boundary should exist once in the reference code. That way the quick estimate and the exact measurement cannot drift apart. The distances they return must stay the same.

Both functions answer the same question: how far does a pitch lie from the midpoint between two adjacent floats, in units of their spacing? MidpointDistanceUlps starts from the nearest float, steps towards the side where pitch lies, and computes midpoint and spacing in long double. ExactHardness rounds the MPFR value down, steps up, and computes the same two quantities in double. The arithmetic is written twice, in two widths, and only ExactHardness explains why double is wide enough. The candidate search in hard_cases.cpp filters on MidpointDistanceUlps and then records ExactHardness for the inputs it keeps, so the two need to agree on what the boundary is.

I put the step to the neighbour, the midpoint and the spacing into one helper, GapBeside, which returns a small FloatGap struct. Each caller keeps what is really its own: the choice of starting float and direction, and the type in which the final subtraction and division run. I considered having ExactHardness call MidpointDistanceUlps, but that would narrow the 256-bit pitch to long double before subtracting the midpoint, and the cancellation there is exactly where the extra precision matters. A helper templated on the floating type would keep both widths, but nothing needs the wider one.

Double is enough for both callers because the two quantities are exact in it. The midpoint of two adjacent finite floats needs one bit more than a float, and their spacing is a power of two. Double also has the exponent range for the subnormal floats. In MidpointDistanceUlps, pitch is still long double, so subtracting a double midpoint promotes it and the result keeps its present precision. If the neighbour is infinity, midpoint and spacing come out infinite in either width.

Take a pitch of 1 + 2^-25. The nearest float is 1, the neighbour above is 1 + 2^-23, the midpoint is 1 + 2^-24, and the distance is 0.25 both under the present lines and through the helper. For 1 - 2^-26 the nearest float is again 1, but the neighbour is now below it, at 1 - 2^-24. The midpoint is 1 - 2^-25, the spacing is 2^-24, and the distance is 0.25 again. ExactHardness would reach that same gap from its lower end, so the helper has to give the same answer from both ends. That is why it takes the absolute value of the difference, which changes nothing for the upward step.

The direction becomes a plain choice between INFINITY and -INFINITY, which replaces multiplying a long double sign by INFINITY. A pitch exactly equal to its float still steps upwards, because the comparison stays >=. The remark about double's width moves to the helper, where it now covers both uses. A test worth having would pin MidpointDistanceUlps at 0.25 for the two pitches above, since the spacing differs on the two sides of a power of two and a wrong neighbour would show up there.

@@ -119,16 +119,30 @@
     return result;
 }
 
+namespace {
+
+// The gap between two adjacent floats; its midpoint is the rounding boundary between them.
+struct FloatGap {
+    double midpoint;
+    double spacing;
+};
+
+// The gap from `value` to its neighbour in the direction of `toward`. The midpoint needs one bit
+// more than a float and the spacing is a power of two, so double holds both exactly.
+FloatGap GapBeside(float value, float toward) {
+    const auto start = static_cast<double>(value);
+    const auto neighbour = static_cast<double>(std::nextafter(value, toward));
+    return {(start + neighbour) / 2, std::fabs(neighbour - start)};
+}
+
+}  // namespace
+
 long double MidpointDistanceUlps(long double pitch) {
     const auto nearest = static_cast<float>(pitch);
-    // Picks the neighbour on the side where pitch lies, so the midpoint is the boundary nearest to
-    // it. A pitch a quarter of the spacing above its float gives 0.25.
-    const long double side = pitch >= nearest ? 1.0L : -1.0L;
-    const float neighbour = std::nextafter(nearest, static_cast<float>(side) * INFINITY);
-    const long double midpoint =
-        (static_cast<long double>(nearest) + static_cast<long double>(neighbour)) / 2;
-    const long double spacing = std::fabs(static_cast<long double>(neighbour) - nearest);
-    return std::fabs(pitch - midpoint) / spacing;
+    // Picks the gap on the side where pitch lies, so the midpoint is the boundary nearest to it.
+    // A pitch a quarter of the spacing above its float gives 0.25.
+    const FloatGap gap = GapBeside(nearest, pitch >= nearest ? INFINITY : -INFINITY);
+    return std::fabs(pitch - gap.midpoint) / gap.spacing;
 }
 
 namespace {
@@ -172,14 +186,11 @@
     mpfr_mul_d(pitch.get(), pitch.get(), kPitchPerDecade, MPFR_RNDN);
 
     // Rounding down puts the value between two adjacent floats, whose midpoint is the boundary to
-    // measure from. That midpoint needs one bit more than a float, so double can hold it.
-    const float low = mpfr_get_flt(pitch.get(), MPFR_RNDD);
-    const float high = std::nextafter(low, INFINITY);
-    const double midpoint = (static_cast<double>(low) + static_cast<double>(high)) / 2;
-    const double spacing = static_cast<double>(high) - static_cast<double>(low);
+    // measure from.
+    const FloatGap gap = GapBeside(mpfr_get_flt(pitch.get(), MPFR_RNDD), INFINITY);
     Real offset(kExactPrecision);
-    mpfr_sub_d(offset.get(), pitch.get(), midpoint, MPFR_RNDN);
-    mpfr_div_d(offset.get(), offset.get(), spacing, MPFR_RNDN);
+    mpfr_sub_d(offset.get(), pitch.get(), gap.midpoint, MPFR_RNDN);
+    mpfr_div_d(offset.get(), offset.get(), gap.spacing, MPFR_RNDN);
 
     // The tolerances start from the rounded logarithm and use the double pipeline, while
     // exact_bits rounds the 256-bit value, so the two can disagree.
